PoolModel trusts its callers and its own linked lists completely. If a block is freed with the wrong size, or freed again after its bucket is gone, the unsigned counters wrap and the report carries on with absurd numbers, far from the call that caused them.

Please add a build option, OBR_CHECK_POOL_MODEL, that makes the model verify freed blocks and the bucket lists of the group it is working on, and stop with a message naming the pool and size at the first mismatch. Builds without the option must give the same results as today.

Free believes whatever it is given. For a heap record it subtracts the computed bytes from heapBytes and bytesHeld, and for a record in a bucket it decrements sizeClass.usedRecords and bucket.used. Nothing asks whether the pool holds such a block. Those counters are unsigned, so a wrong call does not fail. It wraps a number, and the model carries on with the damage inside it.

A heap record shows this most simply. A block of 1000 bytes plus the 24 of extRecHeadSize is a request of 1024, for which MallocBytes gives 1032. If that block is the pool's only heap record, the first Free brings heapBytes to 0. A second Free of the same block subtracts 1032 again, and heapBytes becomes 18446744073709550584. The present lines return normally from both calls.

A bucket behaves no better. Suppose place 1 is a bucket with a single used record out of 15, it is the only one of its size class, and keepEmptyBuckets is false. The first Free takes used to 0 and removes the bucket. A second Free finds used at 0, so wasFull is false, and then usedRecords wraps to 18446744073709551615 and used to 4294967295. Neither branch below applies, so the call ends quietly with both counts ruined.

The lists themselves deserve the same attention. Each bucket sits in the list of all buckets and, while it has room, in the free list too, and both are linked by index in both directions. Allocate unlinks a bucket when it fills, and Free must either unlink it, link it again or leave it alone, depending on wasFull and keepEmptyBuckets. A mistake in one of those branches would probably surface only much later, as a slightly wrong count of buckets.

I want a mode for tracking down such errors, not a permanent cost. Walking the lists of a group at each operation takes time in proportion to its buckets, and a long trace makes very many operations. So the checks depend on the macro OBR_CHECK_POOL_MODEL, which sets a constant named checkModel. When the macro is not defined, checkModel is false, each check sits behind an if that never runs, and the arithmetic of Allocate, Free and Clear is unchanged.

I considered assert, and decided against it. It would turn the walks on in each build that leaves NDEBUG undefined, which probably includes ordinary debug runs, and would make them slow without anyone asking for it. Its message would also show only an expression and its place in the source. Require prints the pool and the size next to a sentence about what is wrong, and then calls std::abort, so a debugger stops at the offending operation.

Using a constant in place of #ifdef blocks around each check has its own benefit. The checking code is compiled in either kind of build, so it cannot quietly stop compiling while nobody uses it. Only the definition of checkModel depends on the preprocessor. It also means that the helpers are always referenced, which avoids warnings about unused functions.

The helpers need to read Group and Bucket, which are private to PoolModel. Making them member functions would mean declaring them in the class, and the checks do not justify widening it. As function templates in the unnamed namespace, Holds and CheckGroup deduce the private types from the arguments that the member functions pass, which is allowed, because access control applies to naming a type and not to deducing it.

Free gets its checks before it changes anything. First, IsRecord(size) must agree with whether place is heapRecord, because a size that is too large for buckets must not reach the class lookup. For a heap record, the bytes about to be subtracted must not exceed the pool's heapBytes. For a bucket, Holds walks the group's list and requires place to be in it. That covers a bucket that is already released, one of another size class and one of another pool.

With these lines, both examples stop at the second Free. For the heap record, 1032 is greater than a heapBytes of 0, so the message says that the pool does not hold that heap record. For the bucket, group.head is 0 after the first Free, so Holds returns false and the message says that the block's bucket is not in the group for its size. In neither case has a counter wrapped by then.

There is a limit I accept. The model stores only a count per bucket, not the identity of its blocks. If a block is freed twice while its bucket still holds another one, the second call looks valid. The count then reaches 0 too early, the bucket is released unless empty ones are kept, and freeing the other block fails in Holds, provided the index has not gone back to the same group in the meantime. Catching it at once would need a record per block, which is against the point of a small model.

After Allocate and Free have done their work, CheckGroup walks both lists. It requires each back link to match, no bucket to hold more than recsPerBucket, and no empty bucket unless keepEmptyBuckets is set. The free list must contain only buckets with room, and as many as the full list has. The back link test also guarantees that the walk ends: a bucket met a second time would need two different predecessors, and its link can name only one.

CheckGroup also compares the group's sums with usedRecords and records of the size class. Those totals cover all pools, so the right test is that the group's share does not exceed them, not that it equals them. Clear subtracts exactly these shares, so it runs CheckGroup on each group before emptying it. That also covers damage from work on a different group, since the buckets share one vector and a bad index could reach across. The analysis clears and destroys pools by row, so those calls are natural points for it.

A test of the default build should pin down that counts and places are what they are now, which the present tests probably do already. With the macro defined, ordinary sequences should run through, with keepEmptyBuckets both on and off, including buckets that hold one record and so go straight from full to empty. The two double frees above should end the program, which needs a test that expects an abort. Whether the test setup supports that still has to be checked.

@@ -3,6 +3,8 @@
 #include "report/PoolModel.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "report/MallocSizes.hpp"
 
@@ -18,6 +20,70 @@
 constexpr std::uint64_t poolBytes = MallocBytes(88);
 // Counted once for a group, when it gets its first bucket.
 constexpr std::uint64_t groupBytes = MallocBytes(48);
+
+// Define OBR_CHECK_POOL_MODEL to find errors in the model or in the calls to it: freed blocks and
+// the lists of their group are then checked, and the program is aborted at the first mismatch.
+// An operation then takes time in proportion to the buckets of the group, so this is off otherwise.
+#ifdef OBR_CHECK_POOL_MODEL
+constexpr bool checkModel = true;
+#else
+constexpr bool checkModel = false;
+#endif
+
+// Aborts with a message unless the condition holds. The size is that of the block, or the data size
+// of the group's records.
+void Require(bool condition, const char* message, std::uint32_t pool, std::uint32_t size) {
+    if (condition) { return; }
+    std::fprintf(stderr, "PoolModel: pool %lu, size %lu: %s\n", static_cast<unsigned long>(pool),
+                 static_cast<unsigned long>(size), message);
+    std::abort();
+}
+
+// Whether the bucket is in the group's list. This and CheckGroup are templates because the types of
+// groups and buckets are private to PoolModel.
+template <typename Group, typename Bucket>
+bool Holds(const Group& group, const std::vector<Bucket>& buckets, Place place) {
+    std::uint32_t index = group.head;
+    while (index != 0 && index != place) { index = buckets[index].next; }
+    return index != 0;
+}
+
+// Checks both lists of a group, and its share of the counts of its size class.
+template <typename Group, typename Bucket>
+void CheckGroup(const Group& group, const std::vector<Bucket>& buckets, const SizeClass& sizeClass,
+                bool keepEmptyBuckets, std::uint32_t pool) {
+    const std::uint32_t size = sizeClass.dataSize;
+    std::uint64_t used = 0;
+    std::uint64_t records = 0;
+    std::uint32_t withRoom = 0;
+    // The walks end even if the links form a ring: a bucket met twice has two predecessors, and its
+    // link back can name only one of them.
+    std::uint32_t last = 0;
+    for (std::uint32_t index = group.head; index != 0; index = buckets[index].next) {
+        const Bucket& bucket = buckets[index];
+        Require(bucket.prev == last, "the list of buckets is broken", pool, size);
+        Require(bucket.used <= sizeClass.recsPerBucket, "a bucket is overfull", pool, size);
+        Require(bucket.used != 0 || keepEmptyBuckets, "an empty bucket was kept", pool, size);
+        used += bucket.used;
+        records += sizeClass.recsPerBucket;
+        if (bucket.used < sizeClass.recsPerBucket) { ++withRoom; }
+        last = index;
+    }
+    std::uint32_t linked = 0;
+    last = 0;
+    for (std::uint32_t index = group.freeHead; index != 0; index = buckets[index].nextFree) {
+        const Bucket& bucket = buckets[index];
+        Require(bucket.prevFree == last, "the free list is broken", pool, size);
+        Require(bucket.used < sizeClass.recsPerBucket, "a full bucket is in the free list", pool,
+                size);
+        ++linked;
+        last = index;
+    }
+    Require(linked == withRoom, "the free list does not match the buckets with room", pool, size);
+    // The size class counts all pools, so it may have more than this group.
+    Require(used <= sizeClass.usedRecords && records <= sizeClass.records,
+            "the size class counts fewer records than the group has", pool, size);
+}
 
 }  // namespace
 
@@ -63,12 +129,21 @@
     const std::uint32_t index = group.freeHead;
     ++sizeClass.usedRecords;
     if (++buckets[index].used == sizeClass.recsPerBucket) { UnlinkFree(group, index); }
+    if (checkModel) { CheckGroup(group, buckets, sizeClass, keepEmptyBuckets, pool); }
     return index;
 }
 
 void PoolModel::Free(std::uint32_t pool, Place place, std::uint32_t size) {
+    if (checkModel) {
+        Require(IsRecord(size) == (place != heapRecord),
+                "the size of a freed block does not fit its place", pool, size);
+    }
     if (place == heapRecord) {
         const std::uint64_t bytes = MallocBytes(std::uint64_t{size} + extRecHeadSize);
+        if (checkModel) {
+            Require(bytes <= pools[pool].heapBytes,
+                    "the pool does not hold the heap record that is freed", pool, size);
+        }
         pools[pool].heapBytes -= bytes;
         bytesHeld -= bytes;
         return;
@@ -80,6 +155,10 @@
     // A full bucket is out of the free list; this test decides below whether the bucket must be
     // unlinked or linked again in front.
     const bool wasFull = bucket.used == sizeClass.recsPerBucket;
+    if (checkModel) {
+        Require(Holds(group, buckets, place),
+                "the bucket of a freed block is not in the group for its size", pool, size);
+    }
     --sizeClass.usedRecords;
     --bucket.used;
     if (bucket.used == 0 && !keepEmptyBuckets) {
@@ -89,6 +168,7 @@
     } else if (wasFull) {
         LinkFree(group, place);
     }
+    if (checkModel) { CheckGroup(group, buckets, sizeClass, keepEmptyBuckets, pool); }
 }
 
 void PoolModel::Clear(std::uint32_t pool) {
@@ -96,6 +176,8 @@
     pools[pool].heapBytes = 0;
     for (std::size_t number = 0; number < classes.size(); ++number) {
         Group& group = pools[pool].groups[number];
+        // All groups share the vector of buckets, so work on another one may have harmed this one.
+        if (checkModel) { CheckGroup(group, buckets, classes[number], keepEmptyBuckets, pool); }
         // The free list needs no unlinking, since the group is reset below.
         while (group.head != 0) {
             classes[number].usedRecords -= buckets[group.head].used;
